The per-game AutoPlay switch mixes up or invents switches for some game ids. All customized games with ids of 10000 and above share one saved switch, so turning AutoPlay off in one turns it off in the others. Applying the switch for "no game" (-1) turns AutoPlay on. Ids from 1000 to 7999, which belong to no game, are still saved.

Each customized game should have its own switch. Ids that stand for no game should save nothing, read as on and leave AutoPlay unchanged. Switches already saved for ids 0-999 and 8000-9999 must still be found; the shared one may be dropped.

The common cause is that the code never settles which game ids have a switch and where that switch is kept. It makes two tests by hand: gameId < 0 and gameId >= kFirstCustomGameId, which is 8000. IsAutoplayOn and SaveAutoplay contain both tests, while ApplyAutoplay contains neither. Everything between the two bounds is treated as a listed game, and everything above the second bound is assumed to have a four-digit id.

The four-digit assumption does the most harm. CustomKey builds the key with IntToZeroPad(gameId, kCustomIdDigits), where kCustomIdDigits is 4, and IntToZeroPad returns a row of "*" as wide as the field when the number does not fit. Ids 10000 and 10001 therefore both get the key "Cust_****". If the player turns AutoPlay off in game 10000, SaveAutoplay writes "N" under that key, and IsAutoplayOn(game, 10001) then reads the same "N" and returns false. With the number written in full, the keys are "Cust_10000" and "Cust_10001". The second key is absent after the save, so the default "Y" applies and the answer is true.

I considered raising kCustomIdDigits to 5 or more, but that would change the existing keys: game 8001 would move from "Cust_8001" to "Cust_08001", and its saved switch would be lost. Zero padding is not needed here at all, because CustomKey is only used for ids from 8000 on, and those have at least four digits. std::to_string gives exactly the same text as before for 8000 to 9999 and a distinct one for every larger id. The width constant then has no purpose, and neither does the include of text_utils.h, since CustomKey is the only user of IntToZeroPad in this file.

The value stored under "Cust_****" is not carried over. It holds whatever the last of the large ids saved, and nothing in it says which game that was. Reading it as a fallback would keep the mix-up alive for each large id until that game saves its own switch. Such games start as on, which is already the default for a game without a saved switch, and the stale key stays in the preference file unread.

The second fault is in ApplyAutoplay. It passes any id to IsAutoplayOn, which returns true for a negative one. With -1 and mnuAutoPlay up, the comparison finds a difference, so the command is set down and RunAutoPlayClick runs, which can start automatic moves that nobody asked for. The main form does use -1 for a missing game when it calls SaveAutoplay, and SaveAutoplay ignores that id. ApplyAutoplay should ignore it too and leave the player's current setting as it is. I keep IsAutoplayOn returning true for such ids, because a plain question needs some answer and on is the default; only acting on that answer is wrong.

The third fault is the range from 1000 to 7999. The game list holds three-digit ids, and game_line::kLargestId is 999, so no listed game can lie there, and customized games start at 8000. SaveAutoplay nevertheless accepts id 1200 and treats it as a position in the "Games" text, which is padded when it is too short for a game. A single stray id would thus stretch the stored value beyond a thousand characters for a game that cannot exist. With the new bound the call returns before the preference file is touched.

I put the decision in one small function, PlaceOfSwitch, which answers with SwitchPlace::kNone, kGamesText or kOwnKey. Adding more comparisons to the three functions would also work, but the present fault in ApplyAutoplay comes precisely from such tests being repeated in some places and forgotten in another. With one answer, reading, applying and saving cannot disagree about an id. The bounds come from the existing constants kFirstCustomGameId and kLargestId, so no second copy of those numbers appears here. The enum and the function stay in the anonymous namespace, and the public signatures do not change.

The order of the checks needs some care. IsAutoplayOn must still return true when game.services.paths is null, so that test stays beside the new one and comes before the PreferenceFile is made. SaveAutoplay still returns first when PerGameSwitch gives no shell. Ids 0 and 999 belong to the "Games" text, and 8000 to its own key, so both ends of each range deserve a check.

A test should save off for 10000 and expect 10001 to read as on, and it should expect an "N" stored under "Cust_8001" to be read as before. It should apply -1 and 1200 with the command up and expect the command to stay up with no AutoPlay click. Finally, it should save 1000 and 7999 and expect the preference file to be unchanged, while saving 999 still records its switch.

@@ -7,7 +7,6 @@
 #include "engine/files/preference_file.h"
 #include "engine/files/preference_keys.h"
 #include "engine/ports/shell_port.h"
-#include "engine/base/text_utils.h"
 
 // The AutoPlay controls and the per-game switch in the preference file.
 namespace engine {
@@ -16,7 +15,6 @@
 
 constexpr std::string_view kGamesKey = "Games";
 constexpr std::string_view kCustomKeyPrefix = "Cust_";
-constexpr int kCustomIdDigits = 4;
 // TMainGame.AutoplaySaveMode: one switch per game.
 constexpr int kAutoplayPerGame = 2;
 // Padding given to the "Games" text when it is too short for a game.
@@ -24,8 +22,24 @@
 constexpr char kOn = 'Y';
 constexpr char kOff = 'N';
 
+// Where the preference file keeps a game's switch.
+enum class SwitchPlace {
+    kNone,       // the id stands for no game: there is no switch
+    kGamesText,  // a listed game: the character at index id of the "Games" text
+    kOwnKey,     // a customized game: a key of its own
+};
+
+// The one decision on which ids have a switch; reading, applying and saving all ask it.
+SwitchPlace PlaceOfSwitch(int gameId) {
+    if (gameId >= kFirstCustomGameId) return SwitchPlace::kOwnKey;
+    if (gameId >= 0 && gameId <= game_line::kLargestId) return SwitchPlace::kGamesText;
+    return SwitchPlace::kNone;
+}
+
+// "Cust_8001". The id is written in full, however many digits it has, so that no two
+// customized games share a key.
 std::string CustomKey(int gameId) {
-    return std::string(kCustomKeyPrefix) + IntToZeroPad(gameId, kCustomIdDigits);
+    return std::string(kCustomKeyPrefix) + std::to_string(gameId);
 }
 
 // The per-game store is in use and the AutoPlay command can be switched.
@@ -44,9 +58,11 @@
 }
 
 bool IsAutoplayOn(Game& game, int gameId) {
-    if (game.services.paths == nullptr || gameId < 0) return true;
+    const SwitchPlace place = PlaceOfSwitch(gameId);
+    // On is the default, also for an id that has no switch.
+    if (game.services.paths == nullptr || place == SwitchPlace::kNone) return true;
     const PreferenceFile file(*game.services.paths);
-    if (gameId >= kFirstCustomGameId) {
+    if (place == SwitchPlace::kOwnKey) {
         const std::string value = file.ReadString(kSectionAutoplay, CustomKey(gameId), std::string(1, kOn));
         return value.empty() || value.front() != kOff;
     }
@@ -58,6 +74,8 @@
 void ApplyAutoplay(Game& game, int gameId) {
     IShellPort* shell = PerGameSwitch(game);
     if (shell == nullptr) return;
+    // Without a game there is nothing to apply: AutoPlay stays as the player has it.
+    if (PlaceOfSwitch(gameId) == SwitchPlace::kNone) return;
     const bool on = IsAutoplayOn(game, gameId);
     if (on == shell->IsCommandDown(ShellCommand::kAutoPlay)) return;
     shell->SetCommandDown(ShellCommand::kAutoPlay, on);
@@ -66,10 +84,11 @@
 
 void SaveAutoplay(Game& game, int gameId) {
     IShellPort* shell = PerGameSwitch(game);
-    if (shell == nullptr || gameId < 0) return;
+    const SwitchPlace place = PlaceOfSwitch(gameId);
+    if (shell == nullptr || place == SwitchPlace::kNone) return;
     const char c = shell->IsCommandDown(ShellCommand::kAutoPlay) ? kOn : kOff;
     PreferenceFile file(*game.services.paths);
-    if (gameId >= kFirstCustomGameId) {
+    if (place == SwitchPlace::kOwnKey) {
         file.WriteString(kSectionAutoplay, CustomKey(gameId), std::string(1, c));
         return;
     }
